While a command waits for its print jobs, a job that is held in its queue keeps the wait going without end, and the terminal shows nothing about why. The user cannot tell a slow printer from a job that somebody has to release. When a job has stayed held for about three seconds of the wait, say so on standard error and name the job. Jobs that reach that point together share one line, and each hold is announced once. Short holds stay unmentioned. Standard output, the result of the wait and Ctrl+C must work as they do today.

`followJobs()` asks for fresh states with `jobStates(jobs)`, leaves its loop when `allFinished(states)` is true, and otherwise sleeps for `JobPollMs` in `SignalCleanup::waitUnlessInterrupted()`. `PrintJob::finished()` is true from `State::Stopped` onwards, and `State::Held` comes before that. A held job is therefore unfinished on every poll, and the loop has no other way out than an interrupt or an exception. Between two polls the loop says nothing, so a run that waits for a held job looks exactly like one that waits for a slow printer.

The wait itself is correct, because a held job can still print once its hold ends. Returning false after some time would turn a job that is merely delayed into a failure, and callers act on that result. What is missing is only the information, so I keep the loop's exits as they are and add a notice between the check for finished jobs and the sleep.

The notice should not appear at the first sight of a held job. `QtPrinter::holdDocument()` sends a document held on purpose, so that a stopped run can cancel it before it prints, and such a job is probably released shortly before or during the wait. A message about a hold that lasts one poll would only confuse. I therefore count consecutive held polls and speak at the twelfth, which is `3000 / JobPollMs` with `JobPollMs` at 250. That is about three seconds, plus whatever time the requests to CUPS take.

A count per job is enough state for this. `jobStates()` answers in the order of the jobs it is given, so a `QList<int>` with one entry per job can be indexed in step with the states. A `QDeadlineTimer` for each job would measure the time more exactly, but it would also need a flag for whether the notice has been given. With a counter, comparing for equality with the limit gives the single notice by itself. Setting the counter back to 0 when the job is no longer held means that a second hold of the same job is announced again, which is right because it needs attention again.

Take two jobs on a queue named office, number 12 held and number 13 in `State::Processing`. Today each poll gives the states held and processing, `allFinished()` is false, and the loop sleeps again with no output, however long this lasts. With the change, the counter for job 12 goes from 1 to 12 while the counter for job 13 stays at 0. On the twelfth poll standard error gets "Still waiting: 1 job(s) held, to print only once released: office-12" after the program's name, assuming no translation is loaded. On the thirteenth poll the counter is 13 and nothing more is said.

If the hold on job 12 ends after four polls instead, its counter falls from 4 to 0 and there is no notice at all. If jobs 12 and 13 are both held from the first poll, both counters reach 12 in the same pass, and one line names office-12 and office-13. I collect the names for that reason: a batch may send many documents to a queue that holds everything, and a separate line for each of them would flood the terminal.

The message goes through `fail()`, which writes to standard error. Standard output carries the lines on how each job stands, and a script may read those, so the notice must not mix with them. `fail()` already serves for warnings elsewhere in the program, such as the paper notes, so using it here does not imply that the run has failed. An interrupt is still noticed in the same sleep as before, and a hold that is cut short by Ctrl+C before the twelfth poll leaves no notice. The comments that describe `followJobs()` need to mention the new message.

A test should feed a sequence of job states and pin down four things: eleven held polls give no notice, the twelfth gives exactly one, a release followed by another long hold gives a second one, and two jobs held together share a line. It should also check that a job which is only pending or processing for a long time never triggers the notice, since those states reset the counter.

@@ -2,9 +2,9 @@
  * Holds what the commands need around their real work: messages on stdout and stderr, the turning
  * of exceptions into exit codes, the guard against writing over an input, and the handling of the
  * printer and its CUPS jobs. A command runs inside runCommand(), which reports what it throws. For
- * print jobs, followJobs() polls until they are finished or the wait is interrupted, and
- * cancelJobs() stops what is left and sums up the pages. Both take the jobs as sent and ask the
- * server for fresh states.
+ * print jobs, followJobs() polls until they are finished or the wait is interrupted, saying
+ * meanwhile which of them are held, and cancelJobs() stops what is left and sums up the pages.
+ * Both take the jobs as sent and ask the server for fresh states.
  */
 #include "CommandSupport.h"
 
@@ -21,6 +21,33 @@
 
 // How long the cancelled jobs are given to end.
 constexpr int CancelSettleMs = 10000;
+
+// For how many polls on end a job has to be held before followJobs() says so: about three
+// seconds, so that a hold which is released at once goes unmentioned.
+constexpr int HeldNoticePolls = 3000 / JobPollMs;
+
+// Says on stderr which jobs have now been held for HeldNoticePolls polls on end, all in one line.
+// heldPolls has an entry for each job, in the order of states. It goes on counting past the limit
+// and falls back to 0 when the job is no longer held, so each hold is said once.
+void sayHeld(const QList<PrintJob> &states, QList<int> &heldPolls)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const PrintJob &job = states.at(i);
+        if (job.state != PrintJob::State::Held)
+            heldPolls[i] = 0;
+        else if (++heldPolls[i] == HeldNoticePolls)
+            names += QStringLiteral("%1-%2").arg(job.queue).arg(job.id);
+    }
+    if (names.isEmpty())
+        return;
+    //: %n the number of jobs, %1 their names
+    fail(QCoreApplication::translate("Batch",
+                                     "Still waiting: %n job(s) held, to print only once "
+                                     "released: %1",
+                                     nullptr, int(names.size()))
+             .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -124,16 +151,19 @@
 
 // True means that the jobs all printed, which also holds for an empty list. An interrupt or a
 // server that cannot be asked gives false without listing the jobs, and neither cancels anything.
+// A held job is waited for like any other, however long that takes, but the user is told of it.
 bool followJobs(const QList<PrintJob> &jobs)
 {
     if (jobs.isEmpty())
         return true;
     QList<PrintJob> states;
+    QList<int> heldPolls(jobs.size(), 0);
     try {
         for (;;) {
             states = jobStates(jobs);
             if (allFinished(states))
                 break;
+            sayHeld(states, heldPolls);
             // Sleeps between two polls but wakes for a signal, so Ctrl+C takes effect without
             // waiting for the jobs.
             if (SignalCleanup::waitUnlessInterrupted(JobPollMs))
